When memory for a program's argument vector runs out, QLIBCProcExeclEx can report exit code 255, as if the program itself had ended that way, and a detached start can pass as successful. Report this as a failure to start, with -1, so that callers can trust the result.

ExecChild receives the raw va_list and calls ArgvFromList itself, so the argument vector is allocated after QLIBCProcFork has already succeeded. If that allocation fails, the child can only call _exit(-1), which the parent collects as 255. The header for these functions promises -1 for a program that cannot be started and lets a real program exit with 255, so the two cases become indistinguishable. With QLIBC_PROC_DAEMON it is worse: the vector is built in the detached grandchild, whose exit code does not come back, while QLIBCProcFork has already returned 1 to the parent.

The parent has everything it needs to build the vector, so I do it there, before the fork. A null argv then leaves pid at -1, which takes the existing pid < 0 branch and sets failed, so no new error path is needed. I considered a special exit code from the child, but any value in 0..255 may also come from the program, and it would not help the detached case. Allocating before the fork also takes one malloc out of the child, which is safer when other threads exist, although the credentials step probably still allocates.

Ownership changes with this. The child gets its own copy of the vector through the fork, so the parent can free its copy right after the pid == 0 branch, which never returns. That free also covers a failed fork, and it is harmless when argv is null. ExecChild no longer needs to free anything, because it ends in either execv or _exit. The va_list is now closed with va_end in the function that opened it.

Take "/bin/cp" with "-f" and "--" when malloc fails. Today a child is forked and exits with 255; afterwards nothing is forked, pid is -1 and failed is set. For "/nonexistent/program" with enough memory, execv still fails in the child and _exit(-1) still gives 255. A test should pin down that 255, the order of the arguments the program receives, and, if malloc can be made to fail, -1 both with and without QLIBC_PROC_DAEMON.

@@ -14,13 +14,9 @@
 namespace {
 
 // Runs in the child: never returns.
-[[noreturn]] void ExecChild(const char *szPath, unsigned int uiFlags, va_list args) {
-    char **argv = qlibc::proc::ArgvFromList(szPath, args);
-    if (argv == nullptr)
-        _exit(-1);
+[[noreturn]] void ExecChild(const char *szPath, unsigned int uiFlags, char *const argv[]) {
     if (!(uiFlags & QLIBC_PROC_DROP_TO_OWNER) || ResetCredentialsByExecutableImpl(szPath, true))
         execv(szPath, argv);
-    std::free(argv);
     _exit(-1);
 }
 
@@ -39,12 +35,16 @@
 
     int iResult = -1;
     bool failed = false;
-    pid_t pid = QLIBCProcFork(uiFlags);
-    if (pid == 0) {
-        va_list args;
-        va_start(args, uiFlags);
-        ExecChild(szPath, uiFlags, args);
-    }
+    // Built before the fork: without it the program cannot be started, which
+    // a child could only report as an exit code.
+    va_list args;
+    va_start(args, uiFlags);
+    char **argv = qlibc::proc::ArgvFromList(szPath, args);
+    va_end(args);
+    pid_t pid = argv != nullptr ? QLIBCProcFork(uiFlags) : -1;
+    if (pid == 0)
+        ExecChild(szPath, uiFlags, argv);
+    std::free(argv);
     if (pid < 0) {
         failed = true;
     } else if (uiFlags & QLIBC_PROC_DAEMON) {
